The board layouts in the save tests are spelled out more than once. The checkerboard of 4s and 8s is written both for the twenty-block board and for the full one. The 35-cell list for the loading limit is walked twice, once as JSON text put together by hand and once as the expected entries. The copies in each pair have to agree, yet nothing ties them together. Please describe each of these layouts in one place, so that a change to one cannot leave its twin behind. The boards, the stored text and the checks stay as they are.

There are two pairs of loops here that say the same thing twice. placeTwenty fills columns 0 to 3 from row 6 down to row 2 and picks each number with (r + c) % 2 ? 4 : 8. The full-board half of FullOrEmptyBoardDeletesTheStoredBoard runs its own loops over 7 rows and 5 columns with the same expression. Further down, wholeBoard and firstThirtyFour both walk rows 6 to 0 and columns 0 to 4, one to build JSON text and the other to build the entries that loading should keep.

The second pair is the more fragile one. The comment on firstThirtyFour says that it walks the cells in the same order as wholeBoard, and that comment is the only link between them. If somebody changed the order in one function, the loading case would fail although loading itself was fine. wholeBoard also carries its own comma handling, based on text.size() > 1, and its own copy of the key names. A reader has to work through both before seeing that the text is just a list of 2s.

For the first pair I give the existing loop two parameters, the number of columns and the lowest row, and call it placeColumns. placeTwenty stays as a one-line call with 4 and 2, because its name says what the routine tests want and their calls need no change. The full board becomes placeColumns(5, 0). The comment about visiting order and parity stays with the loop, since it describes the loop and holds for any size. I could extract only the parity expression into a helper, but that would leave two nested loops for what is one pattern at two sizes.

The full board is the one place where something changes in how a layout is built. Today it is placed row by row from (0,0) upwards; with placeColumns it is placed column by column, from (6,0) down to (0,4). The cells and their numbers are the same: (0,0) is 8, (0,1) is 4 and (6,4) is 8 either way. The check that follows asks only whether MapData is gone after SaveMap, and SaveManager documents that a full board is deleted rather than kept, so the order of placement should not matter. The twenty-block board is already placed from the top of each column down, so this is not a new way to fill a board.

For the second pair I keep one function, everyCell, which returns the 35 entries as data. The stored text is then SaveManager::toJson(everyCell()), and firstThirtyFour is the same list with its last entry popped. The relation that the comment used to assert is now what the code does: the expected result is the input minus row 0 column 4. wholeBoard has no job left, so it goes.

The alternative is to keep the handwritten JSON and loop over the shared entries while writing it. That would keep this loading case independent of the writer, which has some value. Still, the case is about the limit of 34 entries, not about the format, and toJson is a public function whose exact output deserves a check of its own rather than a second imitation here. The neighbouring GapsCloseUpwards case keeps its literal text, so loading is still tried against text that no writer produced.

The text itself should not move. For the first cell the present code appends {"Num":2,"Row":6,"Column":0,"HaveCoin":false}, and every later entry gets a comma in front. toJson is meant to write the same compact form, with the keys in the same order, so the string should still open with that entry and end with row 0 column 4. On the expected side, the present loop stops adding at 34 entries, so its last one is row 0 column 3. Popping one of 35 gives exactly the same list.

No new test is needed, because the existing checks already pin what matters. The full board must still remove MapData, and NoMoreThanThirtyFour must still load the first 34 entries in their stored order. I keep that case's name, since it becomes part of the test's name. The comments also need care: the one on everyCell has to state the order and that the list is one entry longer than loading keeps, because both uses depend on those two facts.

@@ -36,17 +36,19 @@
 
 class SaveTest : public BoardTest {
 protected:
-    // 20 blocks in columns 0 to 3, rows 6 to 2, no two equal neighbours.
-    std::vector<Block*> placeTwenty() {
+    // Fills the first `columns` columns from row 6 down to lowestRow, no two equal neighbours.
+    std::vector<Block*> placeColumns(int columns, int lowestRow) {
         // Blocks are added column by column, starting at row 6 in each. Tests rely on this being
         // the order in which the routine visits them. The parity of row plus column picks the
         // number: (6,0) is 8, while (5,0) and (6,1) are 4.
         std::vector<Block*> out;
-        for (int c = 0; c < 4; ++c)
-            for (int r = 6; r >= 2; --r)
+        for (int c = 0; c < columns; ++c)
+            for (int r = 6; r >= lowestRow; --r)
                 out.push_back(place(r, c, (r + c) % 2 ? 4 : 8));
         return out;
     }
+    // 20 blocks in columns 0 to 3, rows 6 to 2.
+    std::vector<Block*> placeTwenty() { return placeColumns(4, 2); }
     // Reads the block as it stands at the time of the call; the coin flag comes from whether the
     // coin object is active.
     static Entry entryOf(const Block* b) { return {b->mNum, b->row, b->column, b->mCoin->activeSelf()}; }
@@ -109,10 +111,8 @@
     prefs.setString("MapData", TWO_BLOCKS);
     SaveManager::Instance().SaveMap();
     EXPECT_FALSE(prefs.hasKey("MapData")) << "empty";
-    // Fills all 35 cells, 7 rows by 5 columns, with unequal neighbours.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            place(r, c, (r + c) % 2 ? 4 : 8);
+    // All 35 cells, 7 rows by 5 columns.
+    placeColumns(5, 0);
     prefs.setString("MapData", TWO_BLOCKS);
     SaveManager::Instance().SaveMap();
     EXPECT_FALSE(prefs.hasKey("MapData")) << "full";
@@ -278,24 +278,20 @@
     return os << c.name;
 }
 
-// Lists 35 entries, one for each cell and one more than loading keeps. The size test leaves out
-// the comma while the text holds nothing but the opening bracket.
-std::string wholeBoard() {
-    std::string text = "[";
-    for (int r = 6; r >= 0; --r)
-        for (int c = 0; c < 5; ++c)
-            text += std::string(text.size() > 1 ? "," : "") + R"({"Num":2,"Row":)" + std::to_string(r) +
-                    R"(,"Column":)" + std::to_string(c) + R"(,"HaveCoin":false})";
-    return text + "]";
-}
-
-// Walks the cells in the same order as wholeBoard, so the one entry missing here is its last, row
-// 0 column 4.
-Entries firstThirtyFour() {
+// Lists 35 entries, one for each cell and one more than loading keeps, row by row from row 6 down
+// and from column 0 in each row.
+Entries everyCell() {
     Entries out;
     for (int r = 6; r >= 0; --r)
         for (int c = 0; c < 5; ++c)
-            if (out.size() < 34) out.push_back({2, r, c, false});
+            out.push_back({2, r, c, false});
+    return out;
+}
+
+// What loading keeps of everyCell: all but its last entry, row 0 column 4.
+Entries firstThirtyFour() {
+    Entries out = everyCell();
+    out.pop_back();
     return out;
 }
 
@@ -360,7 +356,7 @@
             R"([{"Num":2,"Row":6,"Column":0,"HaveCoin":false},{"Num":4,"Row":2,"Column":0,"HaveCoin":false},)"
             R"({"Num":8,"Row":4,"Column":0,"HaveCoin":false},{"Num":16,"Row":0,"Column":3,"HaveCoin":true}])",
             Entries{{2, 6, 0, false}, {4, 4, 0, false}, {8, 5, 0, false}, {16, 6, 3, true}}},
-        LoadCase{"NoMoreThanThirtyFour", wholeBoard(), firstThirtyFour()}),
+        LoadCase{"NoMoreThanThirtyFour", SaveManager::toJson(everyCell()), firstThirtyFour()}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
